Rename by pattern goes wrong when the file list and the disk spell a file's name with different ASCII case, for example "IMG_1.JPG" in the list and "img_1.jpg" on disk. The file's own name then counts as another file's, so the pattern "%f" gives a needless " (2)", and a file listed in both spellings is planned twice.

Such a file should be recognised as part of the batch and planned once. The preview, the new name's extension and the undo journal should follow the spelling on disk. The renamed pairs should keep the list's spelling for the old path. Folders that do distinguish case must still work.

RenameByPattern takes each target's name from the path the file list gives, by cutting off the folder prefix, and inserts that name into the set `names`. Later it lists the folder with ListFolderNames and puts every name that is not in `names` into `others`, the names the plan has to avoid. Both steps compare strings byte for byte. That works only while the list and the disk agree on every letter.

They need not agree. The list is a snapshot, and a file can be re-cased by another program after it was filled. Windows normally still finds the file under the older spelling, so nothing before the plan notices the difference. The plan does notice it, because PlanPatternRename compares `others` without regard to ASCII case. The set membership test here is therefore stricter than the clash test it feeds.

Take a folder holding only "img_1.jpg" while the list says "IMG_1.JPG", with the pattern "%f". Today `names` holds "IMG_1.JPG", the test against "img_1.jpg" misses, and `others` receives the file's own name. The pattern wants "IMG_1.JPG", the plan finds that name held by a file outside the batch, and the result is "IMG_1 (2).JPG". With the target resolved to its name on disk, the planned name is "img_1.jpg", `others` is empty, and the new name equals the old one. With the fixed pattern "trip", the result is "trip.JPG" today and becomes "trip.jpg", since the plan keeps the extension's case as the target's name has it.

The second symptom has the same cause. If the list holds both "a.jpg" and "A.JPG" for one file, both inserts succeed and the file enters the plan twice. The first move takes it away, so the second most likely fails and the whole batch is rolled back. Once both rows resolve to the one name on disk, the existing duplicate check catches the second.

The obvious alternative is to give `names` a comparator that ignores case. I don't want that, because Windows lets a folder be marked as case-sensitive, and there "a.jpg" and "A.jpg" are two files. A folded set would silently drop one of them from the batch. It would also leave the old name in the list's spelling, so the preview and the journal would show a name the file does not have. Resolving each target to the disk's spelling first, and comparing exactly afterwards, avoids both problems.

The resolution goes into a small helper, NameOnDisk. An exact match wins, which keeps case-sensitive folders as they are and makes the usual case a single set lookup. Otherwise it scans for a name that SameNameIgnoringCase accepts, which follows the same ASCII-only rule as the plan. If two names on disk match and neither is exact, there is no sound way to choose, so the listed name is returned unchanged. The same happens when nothing matches, so a file that has vanished still reaches CarryOutPlan, whose check for missing old names deals with it as before. In a case-sensitive folder, a vanished "A.jpg" beside a single "a.jpg" would resolve to the latter; that is rare, and the preview shows the old name before anything moves.

The folder listing has to move ahead of the loop over the targets, because the names are needed there. If it fails, I clear the vector, so each target keeps its listed name and `others` stays empty, which matches the present fallback. The listing is now older by the time it takes to read the dates. That is acceptable, because the user can already spend any amount of time in the preview after it, and CarryOutPlan checks the final names again before it moves a file.

The results that leave the function need separate thought. JournalRenameDone takes `entry.old_name`, so the undo will restore the name the disk really had, which is right. The pairs in `renamed` are different: a caller probably matches the old path against paths it got from the file list, and a changed spelling could make that match miss. I therefore replace the set with a map from the name on disk to the listed name, and build the old path of each pair from the listed one. The test for a real change still compares the plan's own old and new names, so a file that keeps its disk name produces no pair.

When the list and the disk agree, NameOnDisk returns its argument, the map's key and value are equal, and `others` holds the same names in the same order. I keep the vector from ListFolderNames for building `others` and use the set only for lookups, so the plan gets its input in the disk's order as it does today.

A test should create "img_1.jpg", put "IMG_1.JPG" in the list and rename with "%f", expecting no " (2)", no entry in `renamed` and the file untouched. A second should use "trip" and expect "trip.jpg" on disk, the listed old path in `renamed` and "img_1.jpg" in the journal. A third should list one file in both spellings and expect a single planned entry. An ordinary batch with a real outside clash should still get its " (2)".

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
     AppMessageBox(host->instance, host->owner, text.c_str(), LoadText(kTextError), MB_OK | MB_ICONERROR);
 }
 
+// The name on disk of the file that the file list calls listed. The list may be older than the
+// folder, and Windows normally finds a file whatever the case of its name, so the spellings can
+// differ: for "IMG_1.JPG" in the list and "img_1.jpg" on disk this gives "img_1.jpg". An exact match
+// goes first, as a folder can be set to tell "a.jpg" from "A.jpg". Without a match, or with several
+// that differ from listed in case only, listed comes back as it is.
+std::string NameOnDisk(const std::set<std::string>& disk_names, const std::string& listed) {
+    if (disk_names.count(listed)) return listed;
+    const std::string* match = nullptr;
+    for (const std::string& name : disk_names) {
+        if (!SameNameIgnoringCase(name, listed)) continue;
+        if (match) return listed;
+        match = &name;
+    }
+    return match ? *match : listed;
+}
+
 }  // namespace
 
 bool RenameByPattern(const BatchHost* host, const char* pattern, uint64_t offset, RenamedFiles* renamed) {
@@ -39,18 +56,25 @@
     // Used both as the prefix to cut from each target and to build full paths for the journal, so
     // it has to end in a separator.
     std::string folder = JoinFolder(host->folder, "");
+    // The folder as it is now, listed first so that each target can be given its name on disk. If
+    // it cannot be listed, the targets keep the names the file list has for them.
+    std::vector<std::string> on_disk;
+    if (!ListFolderNames(folder, &on_disk)) on_disk.clear();
+    const std::set<std::string> disk_names(on_disk.begin(), on_disk.end());
     std::vector<PatternTarget> planned;
-    std::set<std::string> names;
+    // The files of the batch: from the name on disk to the name in the file list.
+    std::map<std::string, std::string> listed_names;
     std::set<std::string> undated;
     for (int32_t i = 0; i < targets.count; ++i) {
         const char* path = targets.paths[i];
         // Targets outside the folder are passed over. With the folder "C:\photos\" the path
         // "C:\photos\a.jpg" gives the name "a.jpg".
         if (!path || std::strncmp(path, folder.c_str(), folder.size()) != 0) continue;
-        PatternTarget target = {path + folder.size(), {}};
-        // A file listed twice is planned once. The set later also separates the batch's own names
-        // from the others on disk.
-        if (!names.insert(target.name).second) continue;
+        const std::string listed = path + folder.size();
+        PatternTarget target = {NameOnDisk(disk_names, listed), {}};
+        // A file listed twice is planned once, also when the two rows differ in case. The map later
+        // also separates the batch's own names from the others on disk.
+        if (!listed_names.emplace(target.name, listed).second) continue;
         // A file without a date stays in the plan; its name is only handed to the preview.
         if (!DateForPattern(path, &target.date)) undated.insert(target.name);
         planned.push_back(target);
@@ -58,13 +82,12 @@
     ReleaseTargetFiles(&targets);
     if (planned.empty()) return true;
 
-    // Names in the folder that are not part of the batch and so are not given up by it. If the
-    // folder cannot be listed, the plan is made with none.
-    std::vector<std::string> on_disk;
+    // Names in the folder that are not part of the batch and so are not given up by it. The targets
+    // have their names on disk by now, so an exact comparison is enough. If the folder could not be
+    // listed, the plan is made with none.
     std::vector<std::string> others;
-    if (ListFolderNames(folder, &on_disk))
-        for (const std::string& name : on_disk)
-            if (!names.count(name)) others.push_back(name);
+    for (const std::string& name : on_disk)
+        if (!listed_names.count(name)) others.push_back(name);
     RenamePlan plan;
     std::string bad;
     if (!PlanPatternRename(folder, planned, pattern ? pattern : "", offset, others, &plan, &bad)) {
@@ -87,8 +110,10 @@
     for (const PlanEntry& entry : plan.entries) {
         JournalRenameDone(&journal, folder + entry.old_name, folder + entry.new_name);
         // An entry may keep its old name; renamed, which may be null, receives only real changes.
+        // Its old paths are spelled as in the file list, which is how the caller knows the files;
+        // the journal has the names on disk, so that the undo brings those back.
         if (renamed && entry.old_name != entry.new_name)
-            renamed->push_back({folder + entry.old_name, folder + entry.new_name});
+            renamed->push_back({folder + listed_names.at(entry.old_name), folder + entry.new_name});
     }
     RefreshFileList(host);
     KeepBatchJournal(host, journal);
